Several tests of refused conversions look at only a few results afterwards. When stock is short, ARefusedConversionWritesNothing checks the message alone. Its other refusals have no receivable that could be disturbed, and they look at counts and the balance of P1. The tests for unreadable ledger rows and for a second pre-order merge are similarly narrow. A refusal that left part of its work behind could therefore pass. In these tests, please confirm that a refusal leaves documents, lines, receivables, stock and batch balances as they were. Include a receivable in the refusal test and a batch in the unreadable ledger test.

The name ARefusedConversionWritesNothing promises more than the test verifies. In the short stock case, P1 has a balance of 1 and the quote asks for 2, and the only expectation is the text of lastMessage(). Straight after it, the test sets every balance in estoque to 10 and changes the unit of P2 to CX for the next case. That update wipes out any stock movement the first refusal might have left, so nothing later in the test can notice it.

The next two refusals check more, but still selectively. After the unknown unit, the test counts venda and vendadet, reads the balance of P1 and counts the rows of osdet. After os is emptied to imitate another workstation, it checks the message, the count of venda and the balance of P1. P2's balance is not read in either place, and a count of 2 in osdet says nothing about quantities. The quote also has no receivable here, so the refusal test cannot show that the ledger survives.

A concrete case shows the gap. Suppose the short stock refusal reduced P2 from 5 to 4 before stopping. Under the present lines the message still matches, the update sets P2 to 10, and the test carries on. Under the new lines the state read before the conversion holds "P1 1" and "P2 5", while the state read afterwards holds "P1 1" and "P2 4". The comparison fails at the refusal that caused the difference, before the update can hide it.

UnreadLedgerRowsStopTheConversion has a similar weakness. Its ledger check reads only documento, so OR-1-F01 with its due date moved from today to today(3) would still look right. The new comparison also reads valorprevisto, datadocumento and datavencimento, so that change makes the test fail. In PreOrdersMergeIntoOneSaleOnce, the second merge is checked by its message and by the number of sales of type 1. Neither would reveal an extra line on the existing sale or a balance reduced again.

I could add separate expectations after each refusal, but that would repeat long lists of literals in three tests, and the lists would drift apart. A fixture helper, stored(), reads the rows in a fixed order, and each test compares its own before and after. Each query's text goes into the result ahead of its rows, so a mismatch can be traced to its table. The helper uses the existing rows(), which already formats dates and reports a query that does not open.

The choice of columns matters. I read identities, quantities, altura, ledger amounts and dates, and balances, but I leave the header totals out. The quotes are set up with a total of 100 whatever their lines add up to, and the screen may probably recalculate a total on its own account; that is not the question these tests ask. The comparison also stays with documents, lines, receivables, stock and batches, so it makes no claim about other tables such as the one behind the numbering.

The moment of each reading matters too. In the refusal test it has to follow the deliberate updates and the deletion from os, or the test's own statements would count as damage. In the ledger test both readings must lie outside the lifetime of RefusedRows, because that object makes reads of recpag fail on the quote's rows while it lives. For the second merge, I read the state after the cursor is placed on PP-1, just before the conversion runs.

The data has to give the comparison something to protect. I add the receivable OR-1-F01 to the refusal test, and the batch L1 with a balance of 10 to the ledger test, both before the screen opens. That batch covers the 2 units quoted. The existing expectations all stay, since they state the intended outcome directly and would also catch a wrong starting state. The tests should pin down that each of these refusals keeps its message and that the two readings are equal.

@@ -84,6 +84,23 @@
         choose(Kind::Orcamento);
         convert(u"Orçamento -> Venda"_s);
         return value(u"select numero from venda"_s);
+    }
+    // The documents with their lines, the ledger, the stock and its batches
+    // as the tables hold them, each query's text before its rows: read
+    // before and after a refused conversion, they are the same.
+    static QStringList stored()
+    {
+        QStringList out;
+        for (const QString& sql :
+             {u"select numero,tipo,nf from venda order by numero"_s,
+              u"select numero,codigo,qtde+0 from vendadet order by numero,codigo,qtde"_s,
+              u"select numero,tipo from os order by numero"_s,
+              u"select numero,codigo,qtde+0,altura+0 from osdet order by numero,codigo"_s,
+              u"select documento,tipo,valorprevisto+0,datadocumento,datavencimento from recpag order by documento"_s,
+              u"select codigo,saldo+0 from estoque order by codigo"_s,
+              u"select codigo,lote,saldo+0 from validade order by codigo,lote"_s})
+            out << sql << rows(sql);
+        return out;
     }
     static QStringList rows(const QString& sql)
     {
@@ -234,28 +251,35 @@
     quote(u"OR-1"_s, {u"P1 2 10"_s, u"P2 1 5"_s});
     product(u"P1"_s, 1);
     product(u"P2"_s, 5);
+    ledgerRows(u"CLIENTE A"_s, {{"OR-1-F01 2 25", -10, -7}});
     open();
     choose(Kind::Orcamento);
     // Short stock.
+    QStringList before = stored();
     convert(u"Orçamento -> Venda"_s);
     EXPECT_EQ(lastMessage(), u"O Produto [PRODUTO P1] não tem saldo suficiente em Estoque Conversão Abortada."_s);
+    EXPECT_EQ(stored(), before);
     // A unit the table does not know rolls every line back.
     exec(u"update estoque set saldo=10"_s);
     exec(u"update osdet set unidade='CX' where codigo='P2'"_s);
+    before = stored();
     convert(u"Orçamento -> Venda"_s);
     EXPECT_TRUE(lastMessage().contains(u"não está Cadastrada na Tabela de Unidades: cadastre-a em Estoque Tabelas › Unidade"_s))
         << qPrintable(lastMessage());
     EXPECT_EQ(value(u"select count(*) from venda"_s) + value(u"select count(*) from vendadet"_s), u"00"_s);
     EXPECT_EQ(balance(u"P1"_s), u"10"_s);
     EXPECT_EQ(value(u"select count(*) from osdet"_s), u"2"_s);
+    EXPECT_EQ(stored(), before);
     // Converted meanwhile at another workstation: refused under the lock.
     exec(u"update osdet set unidade='UN'"_s);
     screen->SaidaConverterClick();
     click(u"Converter"_s);
     exec(u"delete from os"_s);
+    before = stored();
     conversionOf(*screen).choices().setCurrentIndex(conversionOf(*screen).choices().findText(u"Orçamento -> Venda"_s));
     screen->findChild<QPushButton*>(u"SigaConverter"_s)->click();
     EXPECT_TRUE(lastMessage().contains(u"já foi convertido"_s)) << qPrintable(lastMessage());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value(u"select count(*) from venda"_s), u"0"_s);
     EXPECT_EQ(balance(u"P1"_s), u"10"_s);
 }
@@ -389,13 +413,18 @@
 {
     quote(u"OR-1"_s, {u"P1 2 10"_s});
     product(u"P1"_s, 10);
+    exec(u"update osdet set lote='L1'"_s);
+    exec(u"insert into validade (Empresa,Codigo,Lote,Saldo) values ('LOJA','P1','L1',10)"_s);
     ledgerRows(u"CLIENTE A"_s, {{"OR-1-F01 2 20", 0, 0}});
     open();
     choose(Kind::Orcamento);
+    // Read outside the refusal, which the ledger's own read would meet.
+    const QStringList before = stored();
     {
         const testing_support::RefusedRows refused(base(), u"recpag"_s, u"documento like 'OR-1%'"_s, true);
         convert(u"Orçamento -> Venda"_s);
     }
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value(u"select count(*) from venda"_s), u"0"_s);
     EXPECT_EQ(rows(u"select numero from os"_s), QStringList{u"OR-1"_s});
     EXPECT_EQ(rows(u"select documento from recpag"_s), QStringList{u"OR-1-F01"_s});
@@ -454,8 +483,10 @@
     EXPECT_EQ(balance(u"P1"_s), u"8"_s);
     // Merged once: the pre-order refuses a second merge.
     ASSERT_TRUE(screen->documentModule().Venda().locate(u"NUMERO"_s, {u"PP-1"_s}));
+    const QStringList before = stored();
     convert(u"Pré-Pedido -> Venda Única"_s);
     EXPECT_EQ(lastMessage(), u"Este Pré-Pedido ja foi convertido !!!"_s);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(value(u"select count(*) from venda where tipo='1'"_s), u"1"_s);
 }
 
